When a skin comparison in the panel tests fails, `Shows` and `ShowsPart` return only false. Nobody can tell from that whether the window shows the wrong frame, a shifted picture or a single wrong pixel, and a full screen capture does not show what was expected.

When `KIVOLY_SCREEN_DIR` names a folder, a failed comparison should also leave a picture there with the expected pixels, the shown pixels and the places where they differ. The file name should tell the member, frame and client position. Results stay as they are, and without the variable nothing is written.

`Shows` walks over one frame of a member and returns false at the first pixel where `ClientPixel` and `Pixel` disagree. `ShowsPart` does the same for a rectangle, using the same coordinates for the window and the member. Both know the exact position and the two colours at the moment they fail, and both throw that information away. The caller gets a bool, so a failing check says that something is wrong with the member but not what.

The kinds of failure differ a lot. A value display that shows the neighbouring frame, a button drawn one pixel too far to the right and a background with one wrong corner pixel all give the same false. `SaveScreen` helps only a little. It must be called by the test, it captures the whole screen, and it contains only the shown side. The expected side exists only as bytes in the skin archive, so a person has to find the right frame of the right strip by hand before comparing anything.

The useful output is therefore a picture that puts both sides next to each other. I want three panels: the expected pixels on the left, the shown pixels in the middle, and on the right a black panel with a white pixel wherever the two differ. A shift appears as outlines in the right panel, a wrong frame as changed digits or a changed knob position, and a single wrong pixel as one white dot.

I considered printing the first mismatching pixel to stderr instead. That is less code, but one coordinate and two colours cannot tell a shift from a wrong frame, because both can differ first at the same pixel. Saving the whole screen from inside the comparison would also be easy, but it still lacks the expected side. The platform already has what a composed picture needs: a `Surface` can be created at any size, filled with `Store` and `FillSpan`, and written with `SaveSurfacePng`, which comes from the same header as the `SaveScreenPng` already used here.

The picture should depend on `KIVOLY_SCREEN_DIR`, as the screen captures do. An ordinary run then writes no files, and its comparisons still stop at the first mismatch. It also matters for tests that expect a comparison to be false, for example to show that a button is not drawn as pressed. Such a check passes and still produces a picture when the folder is named. I accept that, because the comparison cannot know what its caller hopes for, and the person who set the variable asked for pictures.

The two member functions now differ only in the rectangle they cover, in where it lies in the window and in the frame they read, which for `ShowsPart` is always frame 0 of 1. I describe both with one small struct, `Comparison`, which holds the window, the client point, the member, the frame, the frame count and the area inside the frame. `Shows` passes the rectangle from (0, 0) to the member's width and height, and `ShowsPart` passes its `area` with `at` set to the left-top corner of that area. One function, `Matches`, then does the scan, so both failures get the same treatment and the pixel loop exists once.

`Matches` counts x and y from the corner of the area. The window side reads `at.x + x` and `at.y + y`, and the member side reads `area.left + x` and `area.top + y`. For `Shows` the area starts at zero, so these are the coordinates it reads now. For `ShowsPart` both sums give the same point, which is what its comment promises. The order is still row by row from the top, and the first mismatch still decides the result.

These helpers are free functions in the anonymous namespace that take a `const BuiltSkin&`. `Pixel` is a public member, so they need no access to the private handles or headers, and the class declaration stays as it is. Every test that uses `Shows` or `ShowsPart` therefore compiles against the same interface.

As an example, take member 14, the value displays, whose frames are 25 x 14, compared at client point (40, 60) with frame 3 of 101. Suppose the window shows frame 4. At present the loop reaches the first pixel where the two frames differ and returns false, and that is all. With the new code the result is also false, but with the variable set the folder then holds `mismatch_member14_frame3_at_40_60.png`. With bars of 4 pixels the picture is 3 * 25 + 2 * 4 = 83 pixels wide and 14 high, and its panels start at x = 0, 29 and 58.

A second example is `ShowsPart` on member 1 with the area (10, 20, 30, 25), where only the pixel at (12, 21) is wrong. The present loop returns false when it gets there. The new scan finds the same pixel at x = 2, y = 1 from the corner and also returns false. The picture is 68 x 5 pixels, and its right panel, which starts at x = 48, has one white pixel at (50, 1). Its name is `mismatch_member1_frame0_at_10_20.png`, since `ShowsPart` always uses frame 0 of 1.

The file name is built from the comparison and not from a running counter. A counter would need more global state, and if the test runner starts a process per test, which is probably possible here, it would begin again each time and give the same number to unrelated failures. With the chosen name, repeating the same comparison replaces its picture, so the folder holds the latest one. Two tests that fail for the same member, frame and position share a name as well, and running one test alone separates them.

There are few edge cases. An empty area has no pixel to compare, so the comparison is true and nothing is saved, as an empty `ShowsPart` area already gives true. A picture is made only after a mismatch, so the width and height of its surface are always positive. If the folder cannot be written, `SaveSurfacePng` returns false and I ignore that, just as `SaveScreen` ignores the result of `SaveScreenPng`. A missing picture must not change the outcome of a test.

`SaveScreen` and the new picture need the same lookup of the variable and the same way of joining folder, name and extension. I move that into `ScreenPath`, which returns an empty string when the variable is unset. The path of a screen capture is still the folder, a slash, the name and `.png`, so existing captures keep their places. The comment at the top of the file says that a screen capture is written only when a folder is named, so it has to mention the comparison pictures too.

A test of this should set `KIVOLY_SCREEN_DIR` to a temporary folder, show one frame of a strip and compare it with another frame that looks different. It should expect false and a file with the name described above. The same comparison with the right frame should give true and no file, and the failing one with the variable unset should give false and no file. The existing panel tests cover the results themselves, because they go through the same two functions.

@@ -3,7 +3,8 @@
  * bitmap header, and reshapes the headers of the three strip members so each describes a single
  * frame. Pixel reads a colour straight from a member's bits, and Shows and ShowsPart compare those
  * colours with what a window's client area displays. A top-level test window records the last
- * command it gets, and a screen capture is written only when a folder is named.
+ * command it gets. Screen captures, and a picture of a comparison that fails, are written only
+ * when a folder is named.
  */
 #include "ui/panel_test_skin.h"
 
@@ -13,6 +14,7 @@
 #include "output/packed_dib.h"
 #include "output/skin_archive.h"
 #include "platform/gdi/bitmap_info_header.h"
+#include "platform/gdi/surface.h"
 #include "platform/window/message_queue.h"
 #include "platform/window/screen_picture.h"
 #include "platform/window/window.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// A mismatch picture has three panels side by side, with a bar between neighbours.
+constexpr int kBarWidth = 4;
+constexpr uint32_t kBarColour = 0x00FF00FF;
+constexpr uint32_t kDifferenceColour = 0x00FFFFFF;
+
 int gLastMainCommand = 0;
 
 LResult MainProc(KivoHWnd window, uint32_t message, WParam first, LParam second) {
@@ -31,6 +38,69 @@
     // WmCommand, or 0 since the last CreateTestMainWindow.
     if (message == WmCommand) gLastMainCommand = LoWord(first);
     return DefWindowProc(window, message, first, second);
+}
+
+// One comparison of a window with a frame of a member: `area` is the part of the frame that is
+// compared, and its left-top corner is expected at the client point `at`.
+struct Comparison {
+    KivoHWnd window;
+    Point at;
+    int member;
+    int frame;
+    int frameCount;
+    Rect area;
+
+    // Both colours are asked for by the distance from the corner of the area.
+    uint32_t Expected(const BuiltSkin& skin, int x, int y) const {
+        return skin.Pixel(member, area.left + x, area.top + y, frame, frameCount);
+    }
+    uint32_t Shown(int x, int y) const { return ClientPixel(window, at.x + x, at.y + y); }
+};
+
+// The path of a picture in the folder that KIVOLY_SCREEN_DIR names, or "" when it is unset.
+std::string ScreenPath(const std::string& name) {
+    const char* folder = std::getenv("KIVOLY_SCREEN_DIR");
+    return folder ? std::string(folder) + "/" + name + ".png" : std::string();
+}
+
+// Saves the expected pixels, the shown pixels and a black panel with the differing pixels in
+// white, from left to right. The same comparison failing again replaces its picture.
+void SaveMismatch(const BuiltSkin& skin, const Comparison& comparison) {
+    const std::string path = ScreenPath("mismatch_member" + std::to_string(comparison.member) +
+                                        "_frame" + std::to_string(comparison.frame) + "_at_" +
+                                        std::to_string(comparison.at.x) + "_" +
+                                        std::to_string(comparison.at.y));
+    if (path.empty()) return;
+    const int width = comparison.area.Width();
+    const int height = comparison.area.Height();
+    const int shownLeft = width + kBarWidth;
+    const int differenceLeft = 2 * shownLeft;
+    Surface picture(differenceLeft + width, height);
+    for (int y = 0; y < height; ++y) {
+        picture.FillSpan(y, width, shownLeft, kBarColour);
+        picture.FillSpan(y, shownLeft + width, differenceLeft, kBarColour);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = comparison.Expected(skin, x, y);
+            const uint32_t shown = comparison.Shown(x, y);
+            picture.Store(x, y, expected);
+            picture.Store(shownLeft + x, y, shown);
+            if (expected != shown) picture.Store(differenceLeft + x, y, kDifferenceColour);
+        }
+    }
+    SaveSurfacePng(picture, path.c_str());
+}
+
+bool Matches(const BuiltSkin& skin, const Comparison& comparison) {
+    for (int y = 0; y < comparison.area.Height(); ++y) {
+        for (int x = 0; x < comparison.area.Width(); ++x) {
+            // The first mismatch ends the scan.
+            if (comparison.Shown(x, y) != comparison.Expected(skin, x, y)) {
+                SaveMismatch(skin, comparison);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,25 +159,13 @@
 }
 
 bool BuiltSkin::Shows(KivoHWnd window, Point at, int member, int frame, int frameCount) const {
-    for (int y = 0; y < members_[member]->biHeight; ++y) {
-        for (int x = 0; x < members_[member]->biWidth; ++x) {
-            // The first mismatch ends the scan.
-            if (ClientPixel(window, at.x + x, at.y + y) != Pixel(member, x, y, frame, frameCount)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const Rect whole{0, 0, members_[member]->biWidth, members_[member]->biHeight};
+    return Matches(*this, {window, at, member, frame, frameCount, whole});
 }
 
 bool BuiltSkin::ShowsPart(KivoHWnd window, int member, const Rect& area) const {
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            // Window and member are compared at the same coordinates, using frame 0 of 1.
-            if (ClientPixel(window, x, y) != Pixel(member, x, y)) return false;
-        }
-    }
-    return true;
+    // Window and member are compared at the same coordinates, using frame 0 of 1.
+    return Matches(*this, {window, {area.left, area.top}, member, 0, 1, area});
 }
 
 KivoHWnd CreateTestMainWindow() {
@@ -124,9 +182,8 @@
 
 void SaveScreen(const char* name) {
     // Nothing is saved when the variable is unset.
-    if (const char* folder = std::getenv("KIVOLY_SCREEN_DIR")) {
-        SaveScreenPng((std::string(folder) + "/" + name + ".png").c_str());
-    }
+    const std::string path = ScreenPath(name);
+    if (!path.empty()) SaveScreenPng(path.c_str());
 }
 
 }  // namespace kivoly::test
